The eyedropper tests check RGB print readouts on an unturned picture, so a wrong orientation in that readout could go unnoticed. Cover an unmirrored RGB print turned by one and by two quarter turns, checking that each quadrant reports the source colour shown there.

In an RGB print the eyedropper's text starts with the source pixel, for example "RGB: 255, 0, 0", followed by a "Lab: " line. If the canvas forgot the tile's rotation when it looks up that pixel, the text would still be well formed and would simply name the wrong colour. Gray coverage is probably already checked under rotation. However, RGB prints read from their own sampler, RGBSampler, so I want the rotation pinned for that readout as well.

I use a 2 × 2 picture with red and green on top and blue and white below, placed in a square frame so that there is no letterbox. The four colours differ, so any mix-up of quadrants shows. After one clockwise turn the top row should read blue, red and the bottom row white, green. After two turns it should read white, blue over green, red. For example, the point {150, 250} in the top left quadrant must give "RGB: 0, 0, 255" after one turn and "RGB: 255, 255, 255" after two. A lookup that ignored the rotation would give "RGB: 255, 0, 0" both times. One turn also tells clockwise from anticlockwise, which two turns alone cannot do.

I write the expected colours out instead of comparing with the rendered preview, because exact strings are easier to read when a check fails and do not depend on the preview's rendering. Setting mirrorOverride to false keeps the expectation about rotation alone, whatever default the output mode would choose.

These checks concern only the first line, since the Lab numbers depend on colour conversion and not on position. A small fixture helper next to at() cuts the text at the first newline. It turns a missing readout into an empty string, so such a failure appears as an ordinary mismatch and not as access to an empty optional. The canvas itself needs no change.

@@ -148,6 +148,11 @@
     std::optional<std::string> at(PagePoint sheetPoint) {
         return canvas.eyedropperReadout(canvas.sheetTransform().apply(sheetPoint));
     }
+    // The first line of the readout there ("" without a readout): in an RGB print, the source pixel's RGB.
+    std::string firstLineAt(PagePoint sheetPoint) {
+        const std::string text = at(sheetPoint).value_or("");
+        return text.substr(0, text.find('\n'));
+    }
     void rgbPrint(std::optional<std::string> profilePath) {
         SheetLayout& layout = canvas.document().layout;
         layout.outputMode = SheetOutputMode::positivePrint;
@@ -301,6 +306,25 @@
     EXPECT_NEAR(delta[0], print[3] - lab[3], 0.11);
     // The Lab line reads the same: the probe is kept only while its key stays.
     EXPECT_EQ(printed->substr(0, printed->find("\nPrint:")), *bare);
+}
+
+TEST_F(CanvasEyedropper, ATurnedRGBPrintReadsTheSourceColourShownUnderThePointer) {
+    const fs::path file = written("turned.tif", picture({{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}}));
+    PlacedImage image = decoded(tile(100, 100, 200, 200, file.string()));
+    image.mirrorOverride = false;
+    rgbPrint(std::nullopt);
+    canvas.setImages({image});
+    // Turned clockwise: blue, red / white, green after one turn; white, blue / green, red after two.
+    canvas.document().images[0].rotationQuarterTurns = 1;
+    EXPECT_EQ(firstLineAt({150, 250}), "RGB: 0, 0, 255");
+    EXPECT_EQ(firstLineAt({250, 250}), "RGB: 255, 0, 0");
+    EXPECT_EQ(firstLineAt({150, 150}), "RGB: 255, 255, 255");
+    EXPECT_EQ(firstLineAt({250, 150}), "RGB: 0, 255, 0");
+    canvas.document().images[0].rotationQuarterTurns = 2;
+    EXPECT_EQ(firstLineAt({150, 250}), "RGB: 255, 255, 255");
+    EXPECT_EQ(firstLineAt({250, 250}), "RGB: 0, 0, 255");
+    EXPECT_EQ(firstLineAt({150, 150}), "RGB: 0, 255, 0");
+    EXPECT_EQ(firstLineAt({250, 150}), "RGB: 255, 0, 0");
 }
 
 TEST_F(CanvasEyedropper, LabAndPrintNumbersAgreeWithTransicc) {
